Saving a new shapefile fails as soon as one point record holds several points: the save stops with "A record of a point shapefile holds one point". A multipoint map therefore cannot be saved under a new name, although an existing multipoint shapefile can be written over. A new file should accept such records wherever they come in the save and become a multipoint shapefile, with earlier single points and empty records kept in order. Lines and areas with several vertices must still be refused there, with a clear message. An existing point shapefile keeps its kind and its present error.

The problem sits in `Escribe_Pendiente`, which writes the gathered record. When no file is open yet, it calls `Crea` with `r.forma`, so the kind of a new file follows from the form of the first record alone. The number of points in that record, `n`, is computed only afterwards and plays no part in the choice. For points, `Crea` then probably settles on `SHPT_POINT`.

A few lines further on, a record with `n > 1` in a file of kind `SHPT_POINT` or `SHPT_POINTZ` is refused with "A record of a point shapefile holds one point". That is right when the target already is a point shapefile, because the format has no room for a second point in such a record. For a new file it is wrong, because nobody asked for that kind. The plug-in chose it itself, and too early.

The header comment says that the kind is the one the existing target states, "else that of the first polyline". The object-building code already knows multipoints: it gives `SHPT_MULTIPOINT` and `SHPT_MULTIPOINTZ` no parts and passes all `n` vertices. So the gap is only in choosing the kind, and writing a multipoint record needs nothing new.

The easy half is a first record that already has several points. If nothing is open, the target states no usable kind and the record is a point record with `n > 1`, I can set `m.tipo` to `SHPT_MULTIPOINT` before calling `Crea`. This requires computing `n` before the file is created.

That alone would make the outcome depend on record order. A map whose first record has one point and whose tenth has three would still fail, which would look arbitrary to the user. A shapefile has one kind for the whole file, so the records already written have to change kind too. A multipoint with a single point is a valid record and stands for the same location.

I see three ways to do that. Holding all point records in memory until close would make every large point save pay for a rare case. Creating every new point file as a multipoint would change the kind of ordinary files that save well today. The third way is to read back the temporary file when the first record with several points arrives and write it again as multipoints, and I take that one. Its cost falls only on the saves that need it, and at most once, since the kind is `SHPT_MULTIPOINT` from then on.

`Pasa_A_Multipunto` does this. It closes the handle, reopens `m.temporal` for reading, and collects the coordinates and the vertex count of each record. Then it closes the file, sets `m.tipo` and calls `Crea` on the same temporary name. The read handle is stored in `m.shp`, so the destructor of `Mapa` closes it if a vector cannot grow. I collect everything before calling `Crea`, because creating the file again presumably empties it.

Empty records matter here, since the program probably binds each record to a table row by its number. If a null shape were dropped in the rewrite, all later records would move up by one. The vectors therefore get one entry per record, with a vertex count of 0 for a null shape, and that entry is written back as `SHPT_NULL`.

The plug-in must also know whether the kind is its own to choose. After the first `Crea`, `m.tipo` holds `SHPT_POINT` both for a new file and for an existing point target, so its value cannot tell the two apart. I add `tipo_libre` to `Mapa` and set it in `Prepara_Escritura`, straight after `Tipo_Existente` answers: it is true when that answer is `SHPT_NULL`. An existing point shapefile thus keeps its kind and still gives the present error.

Take three records for a new file: id 0 with the point (1, 1), id 1 without points, and id 2 with the points (2, 2) and (3, 3). Under the present lines the first goes out as a point and the second as a null shape. The third has `n` equal to 2 in a `SHPT_POINT` file, so the save ends with the one-point error. Under the new lines the third record triggers the rewrite: the vertex counts read back are 1 and 0, both records are written again in that order, and record 2 follows with its two points. If the map held only id 2, the file would be created as a multipoint at once and nothing would be rewritten.

Once a new file can be a multipoint, a line could slip into it. The branch that builds objects gives no parts to a multipoint, so a line of five vertices would silently become five loose points. Today such a save stops at the one-point error, either at the line or earlier. I therefore add a branch that refuses a record of another form with `n > 1` in a multipoint file whose kind the plug-in chose, with the text "A line or an area cannot be saved in a shapefile of points". The branch tests `tipo_libre`, so it does not touch what an existing multipoint target accepts. A line that arrives while the file is still `SHPT_POINT` fails as before, because the rewrite requires `r.forma == 3`.

Writing a shape and composing its error message are now needed in two places, so I move them into `Escribe_Forma`, which also frees the object. The message "Cannot write a shape into" and the shapelib text after it stay as they are. `Escribe_Pendiente` still resets the record after the write, whether the write succeeded or not. When the read-back fails, I leave shapelib's own text out, since it could name the temporary file, which means nothing to the user.

If the rewrite fails halfway, the temporary file is incomplete, but the target has not been touched. The call answers with an error, and the interface says that the program sets `abandonar` before closing a map whose writing failed, so the plug-in then leaves the target as it was. A failed shape write already relies on the same rule. The kind stays without Z, since `SHPT_MULTIPOINT` is as flat as the `SHPT_POINT` it replaces, and `Tiene_Z` decides on the kind alone.

Tests should pin down both orders: a new file whose first record has two points, and one where single points and an empty record come first. Reading the result back should give the same record numbers and coordinates, and the main file should state the multipoint kind. A new file with one point per record should still state the point kind. A second point in a record over an existing point shapefile should still give the present error. A line of several vertices after a multipoint record should give the new one.

@@ -36,7 +36,9 @@
 // leaves the file as it was. Temporaries an interrupted save left are
 // removed when the file is next read. The kind of shapes is the one the
 // target's main file states when it exists (Z kept; the index may state
-// another), else that of the first polyline.
+// another), else that of the first polyline; a new file of points becomes one
+// of multipoints when a record holds several points, the records before it
+// written again as multipoints of one point.
 #include <shapefil.h>
 
 #include <algorithm>
@@ -84,10 +86,12 @@
   SHPHandle shp = nullptr;
   std::string fichero;
   // Writing: the temporary main file (its index beside it), the kind of
-  // shapes (0 until known) and the record not yet written.
+  // shapes (0 until known), whether that kind is the plug-in's to choose (the
+  // target states none that can be written) and the record not yet written.
   bool escribiendo = false;
   std::string temporal;
   int tipo = SHPT_NULL;
+  bool tipo_libre = false;
   Registro pendiente;
   ~Mapa() {
     if (shp != nullptr) SHPClose(shp);
@@ -492,17 +496,76 @@
   return false;
 }
 
+// Writes one shape at the end of the file and frees it (null: it could not
+// be made).
+bool Escribe_Forma(Mapa& m, SHPObject* o, std::string& error) {
+  const bool ok = o != nullptr && SHPWriteObject(m.shp, -1, o) >= 0;
+  if (o != nullptr) SHPDestroyObject(o);
+  if (!ok) error = "Cannot write a shape into " + Nombre(m.fichero) +
+                   (t_error_shapelib.empty() ? std::string() : ": " + t_error_shapelib);
+  return ok;
+}
+
+// Turns the points written so far into multipoints: a shapefile has one kind
+// of shapes, so the temporary is read back and written anew, every record
+// (a point or a null shape) in its place.
+bool Pasa_A_Multipunto(Mapa& m, std::string& error) {
+  SHPClose(m.shp);
+  SAHooks ganchos = Ganchos();
+  // Held by the map, which closes it whatever happens here.
+  m.shp = SHPOpenLL(m.temporal.c_str(), "rb", &ganchos);
+  bool ok = m.shp != nullptr;
+  // One entry a record; a null shape has no vertices and its x and y are idle.
+  std::vector<int> vertices;
+  std::vector<double> x, y;
+  for (int i = 0; ok && i < m.shp->nRecords; ++i) {
+    Objeto o;
+    o.s = SHPReadObject(m.shp, i);
+    ok = o.s != nullptr;
+    if (!ok) break;
+    const bool vacia = o.s->nVertices < 1;
+    vertices.push_back(vacia ? 0 : 1);
+    x.push_back(vacia ? 0.0 : o.s->padfX[0]);
+    y.push_back(vacia ? 0.0 : o.s->padfY[0]);
+  }
+  if (!ok) {
+    // shapelib's text may name the temporary: not given.
+    error = "Cannot save " + Nombre(m.fichero) + ": the points already written cannot be read back";
+    return false;
+  }
+  SHPClose(m.shp);
+  m.shp = nullptr;
+  m.tipo = SHPT_MULTIPOINT;
+  if (!Crea(m, 3, error)) return false;
+  for (size_t k = 0; k < vertices.size(); ++k) {
+    const int tipo = vertices[k] > 0 ? SHPT_MULTIPOINT : SHPT_NULL;
+    if (!Escribe_Forma(m, SHPCreateSimpleObject(tipo, vertices[k], &x[k], &y[k], nullptr), error)) return false;
+  }
+  return true;
+}
+
 // Writes the gathered record, if any.
 bool Escribe_Pendiente(Mapa& m, std::string& error) {
   Registro& r = m.pendiente;
   if (r.id < 0) return true;
-  if (m.shp == nullptr && !Crea(m, r.forma, error)) return false;
   const int n = static_cast<int>(r.x.size());
+  // Several points in one record ask for multipoints, where the kind is free.
+  const bool multipunto = m.tipo_libre && r.forma == 3 && n > 1;
+  if (m.shp == nullptr) {
+    if (multipunto) m.tipo = SHPT_MULTIPOINT;
+    if (!Crea(m, r.forma, error)) return false;
+  } else if (multipunto && m.tipo == SHPT_POINT) {
+    if (!Pasa_A_Multipunto(m, error)) return false;
+  }
   SHPObject* o = nullptr;
   if (n == 0) {
     o = SHPCreateSimpleObject(SHPT_NULL, 0, nullptr, nullptr, nullptr);
   } else if ((m.tipo == SHPT_POINT || m.tipo == SHPT_POINTZ) && n > 1) {
     error = "A record of a point shapefile holds one point: " + Nombre(m.fichero);
+    return false;
+  } else if (m.tipo_libre && m.tipo == SHPT_MULTIPOINT && r.forma != 3 && n > 1) {
+    // Its vertices would become loose points.
+    error = "A line or an area cannot be saved in a shapefile of points: " + Nombre(m.fichero);
     return false;
   } else {
     const bool partes = m.tipo != SHPT_POINT && m.tipo != SHPT_POINTZ && m.tipo != SHPT_MULTIPOINT &&
@@ -511,11 +574,8 @@
                         partes ? r.inicios.data() : nullptr, nullptr, n, r.x.data(), r.y.data(),
                         Tiene_Z(m.tipo) ? r.z.data() : nullptr, nullptr);
   }
-  const bool ok = o != nullptr && SHPWriteObject(m.shp, -1, o) >= 0;
-  if (o != nullptr) SHPDestroyObject(o);
+  const bool ok = Escribe_Forma(m, o, error);
   r = Registro();
-  if (!ok) error = "Cannot write a shape into " + Nombre(m.fichero) +
-                   (t_error_shapelib.empty() ? std::string() : ": " + t_error_shapelib);
   return ok;
 }
 
@@ -634,6 +694,7 @@
   }
   m.temporal = Temporal(m.fichero);
   m.tipo = Tipo_Existente(m.fichero);
+  m.tipo_libre = m.tipo == SHPT_NULL;
   m.escribiendo = true;
   return true;
 }
